Particle emitters that share a sprite, layer and order are drawn as one batch, but the batching ignores canvases drawn as one picture (`drawnAsOnePicture`). An emitter just after such a canvas can end up in the canvas's picture, and the first emitter inside one can end up in a batch outside it. Particles then show up in, or go missing from, a picture they have nothing to do with. Emitters should share a batch only when they belong to the same picture, or both to none. Nested one-picture canvases should keep resolving to the outermost, and emitters within one picture should still batch together.

`Walk` gives a `drawnAsOnePicture` canvas an index into `b.list.groups` and records `groupStart`, the size of `out` at that moment. Only after all children have been walked does it write that index into each item from `groupStart` onwards. A particle system, meanwhile, may extend the item directly before it instead of adding its own. The `canJoin` test that allows this compares layer and order and rejects an item with a pick object, but it says nothing about pictures. So membership of a picture is decided by position in `out`, while joining puts geometry into an item at an earlier position.

That goes wrong in both directions. Suppose a picture with index 0 ends with a particle batch at position 4 in `out`, with layer 1 and order 0, and an unrelated emitter with the same sprite, layer and order comes next. Today `canJoin` is true, `AppendGeometry` receives the item at position 4, and the new particles become part of an item whose group is 0. They are then treated as content of that picture although their object lies outside the canvas.

The reverse case has a batch outside any picture at position 2, followed by a picture whose first item would be a matching emitter. `groupStart` is 3, yet the particles join the item at position 2. The loop at the end starts at 3 and never reaches them, so that item keeps the default group of -1 and the picture lacks its own particles. Two neighbouring one-picture canvases, one ending and the other starting with the same effect, mix in the same way.

The root cause is that an item's group is unknown at the moment `canJoin` has to decide. I therefore pass `group` down through `Walk` by value, as the canvas, the group alpha and the blocking flag already are, and mark each item as soon as its component has appended it. `canJoin` then also requires `out->back().item.group == group`. In the first example that compares 0 with -1, so the emitter gets `nullptr` and makes its own item at position 5 with group -1. In the second it compares -1 with 0, and the picture gets a batch of its own at position 3.

I considered keeping the final loop and refusing joins to items before `groupStart`. That covers only the start of a picture and needs a second check for its end. The limit would also have to reach the children, and it would mean nothing for a canvas that collects into its own `local` vector. Comparing the picture index handles both boundaries with one condition and does not depend on positions in a particular vector.

Nesting needs care. Today the outer loop runs last and overwrites the inner index, so the outermost picture wins. With the index passed down, a canvas takes a new index only when `group` is still negative, which gives the same result. I still push the inner canvas's `DrawGroup`, so the entries and their indices in `groups` stay as they are. Since everything in a nested canvas now carries the outer index from the start, emitters on either side of the inner boundary can still share a batch.

The marking has to happen per component and not once after the component loop. Two emitters on one object inside a picture join today, and they would stop joining if the first item still had -1 when the second was tested. A joined emitter does not change the size of `out`, so comparing the size before and after the component leaves the existing item's index alone. Roots start with -1.

A test should build a world-space one-picture canvas that ends with an emitter, followed by a sibling emitter with the same sprite, layer and order, and expect two geometry items with groups 0 and -1. The mirrored order belongs there too, as do two emitters inside one picture, which should still give a single item, and a nested pair of such canvases whose items all carry the outer index. Where emitters used to merge across a picture's edge, the item count rises by one, and that is the intended difference.

@@ -213,10 +213,12 @@
 }
 
 // Visits an object, then its children, so at equal sort keys a child lies over its parent. Canvas,
-// group alpha and blocking are passed by value: what an object sets holds for its own subtree and
-// not for its siblings. An inactive object, or one about to be destroyed, drops its whole subtree.
-void Walk(GameObject& go, const Affine2D& parent, Canvas* canvas, float groupAlpha, bool blocked, Camera* cam,
-          std::vector<Keyed>* target)
+// group alpha, blocking and `group` are passed by value: what an object sets holds for its own
+// subtree and not for its siblings. `group` is the index in DrawList::groups of the outermost
+// canvas drawn as one picture around the object, or -1 without one. An inactive object, or one
+// about to be destroyed, drops its whole subtree.
+void Walk(GameObject& go, const Affine2D& parent, Canvas* canvas, float groupAlpha, bool blocked, int group,
+          Camera* cam, std::vector<Keyed>* target)
 {
     if (!go.activeSelf() || go.IsPendingDestroy()) return;
     const Affine2D m = parent * go.transform().LocalMatrix();
@@ -252,11 +254,8 @@
     }
     std::vector<Keyed> local;
     if (overlayRoot || aboveRoot) out = &local;
-    // A canvas drawn as one picture: the items of its subtree carry the group's index.
-    int group = -1;
-    // Everything appended from here until the children are done belongs to this object's subtree,
-    // which is how the group index finds its items at the end.
-    const size_t groupStart = out->size();
+    // A canvas drawn as one picture: the items of its subtree carry the group's index, which is
+    // passed down to the children.
     for (auto& comp : go.components())
         if (Canvas* cv = comp->enabled() ? comp->AsCanvas() : nullptr; cv && cv->drawnAsOnePicture)
             if (RectTransform* r = go.transform().rect()) {
@@ -268,13 +267,16 @@
                 dg.corners[2] = m.Apply({mx.x, mx.y});
                 dg.corners[3] = m.Apply({mx.x, mn.y});
                 ToScreen(dg.corners, canvas && canvas->IsOverlay(), cam);
-                group = static_cast<int>(b.list.groups.size());
+                // Where groups are nested the outermost takes all the items; the entry of an inner
+                // one stays empty.
+                if (group < 0) group = static_cast<int>(b.list.groups.size());
                 b.list.groups.push_back(dg);
                 break;
             }
     for (auto& comp : go.components()) {
         Component* c = comp.get();
         if (!c->enabled()) continue;
+        const size_t before = out->size();
         if (auto* sr = c->AsSpriteRenderer()) {
             AddSprite(*sr, m, cam, *out);
         } else if (auto* g = c->AsGraphic()) {
@@ -296,21 +298,21 @@
             const int layer = SortingLayers::IndexOf(ps->renderer.sortingLayerName);
             const int order = ps->renderer.sortingOrder;
             // Joining is allowed only to the item directly before with the same layer and order,
-            // since a batch has a single place in the sorting. An item with a pick object is left
-            // alone.
+            // since a batch has a single place in the sorting. It must also be part of the same
+            // picture, or like this emitter of none: a batch is drawn into one picture as a whole.
+            // An item with a pick object is left alone.
             const bool canJoin = !out->empty() && out->back().layer == layer && out->back().order == order &&
-                                 !out->back().pickObject;
+                                 out->back().item.group == group && !out->back().pickObject;
             DrawItem made;
             if (ps->AppendGeometry(b.list, canvas && canvas->IsOverlay() ? nullptr : cam,
                                    canJoin ? &out->back().item : nullptr, made))
                 out->push_back({layer, order, std::move(made), nullptr});
         }
-    }
-    for (GameObject* ch : go.transform().children()) Walk(*ch, m, canvas, groupAlpha, blocked, cam, out);
-    // Runs after the children, so where groups are nested the outer index overwrites the inner
-    // one.
-    if (group >= 0)
-        for (size_t i = groupStart; i < out->size(); ++i) (*out)[i].item.group = group;
+        // Marked at once, as the next emitter compares its group with this item's. Particles that
+        // joined a batch appended nothing, and the batch keeps the index it has.
+        if (out->size() > before) out->back().item.group = group;
+    }
+    for (GameObject* ch : go.transform().children()) Walk(*ch, m, canvas, groupAlpha, blocked, group, cam, out);
     if (overlayRoot) b.overlays[overlayIndex].items = std::move(local);
     if (aboveRoot)
         for (auto& k : local) b.above.push_back(std::move(k));
@@ -427,7 +429,7 @@
         b.map = b.cam->ScreenMapping();
     }
     for (int h : SceneManager::SceneHandles())
-        for (auto* r : SceneManager::Roots(h)) Walk(*r, Affine2D{}, nullptr, 1.f, false, b.cam, &b.world);
+        for (auto* r : SceneManager::Roots(h)) Walk(*r, Affine2D{}, nullptr, 1.f, false, -1, b.cam, &b.world);
     // Sort small keys, not the items themselves; equal keys keep their hierarchy order.
     b.order.clear();
     for (size_t i = 0; i < b.world.size(); ++i)
